The counted-loop tests compare a table of loops with a host reference. They build and compile a separate kernel for every case of a table, once as plain and once as optimised text. That comes to some thirty kernels per type, each holding one tiny loop, so nearly all the time probably goes into compiling. Please make these tests need far fewer compilations: two per table, whatever its length. Every case must still be checked exactly for iteration count, sum and final variable in both forms, and a mismatch must still say which case failed.

The cost sits in `run_loop_table`. It walks the table, and for each case it builds the source and calls `run_for_table` once with `optimise` false and once with it true. The kernel built this way contains a single loop and three stores. A table of fifteen cases therefore means thirty builds and thirty runs, which matches the "some thirty kernels per type" in the comment above the int test. Soft Metal compiles kernel source with an external clang++, so each of those runs probably starts a compiler process, unless its shader cache already holds the result.

The loops themselves are trivial: a handful of iterations with a few additions each. What repeats is the fixed overhead around them, meaning the source text, the library, the pipeline and the command queue. The useful step is to pay that overhead once per form of the text and let one kernel carry the whole table.

Nothing in `record_loop` ties it to a kernel of its own except two things. It adds the two buffer parameters itself, and it stores to the fixed elements 0 of `counts` and 0 and 1 of `values`. If the caller adds the parameters and passes their names together with a slot number, the same function can be called repeatedly within one recording. It closes its loop through `owned_loop.reset()` before the stores and drops its variables at the end, so the next case starts with fresh constants and a closed loop behind it.

I give case number `slot` one element in the counts buffer and two in the values buffer, at `2 * slot` and `2 * slot + 1`. `run_for_table` then takes two vectors and derives the byte sizes from their lengths. The order of the buffers still matters: counts must be added first and values second, because that is the order in which they are bound. That rule moves with the parameters from `record_loop` into the recording lambda, and the comment in `run_for_table` has to point at the new place.

As an example, take the fifth case of a fifteen-case int table, a plain loop from 0 to 6 with step 1 and the comparison `!=`. Today it gets two kernels of its own, and each writes count 6, sum 15 and variable 6 to `counts[0]`, `values[0]` and `values[1]`. With the shared kernel its slot is 4, so the same three numbers arrive in `counts[4]`, `values[8]` and `values[9]`. The buffers are then 60 and 120 bytes long instead of 4 and 8, and the table needs two kernels instead of thirty. A table with a single case has slot 0 and needs two kernels, as it does now.

I considered compiling the existing kernels on several threads instead. That would keep one kernel per case, but the recording state is global and belongs to the one thread that builds a kernel, so only the compilation could move off it. It would also spend the same total work. Another option is to dispatch one thread per case and choose the case through `local_id`, but every loop would then sit inside an extra if block, which changes the shape of what is tested. Placing the loops one after the other keeps each of them at the level where it is recorded today.

Both forms must stay. The optimised text is where the optimiser can get a loop wrong, and the plain text is the reference when it does. So `optimise` becomes the outer loop, and the comparison with `host_reference` runs per slot inside it. The three `EXPECT_EQ` checks stay exact, and the count slots still start at -1, so a case that stores nothing is caught by its count.

Diagnosis needs some care, because a single trace used to cover recording, running and comparing one case. I split it. An outer trace says plain or optimised, a trace of the slot surrounds each `record_loop` call, and the comparison keeps the full description of comparison code, mode, start, bound and step, now with the slot in front. The slot is also the index to look for in the kernel text.

There is a price. If one loop in the shared kernel never ends, the dispatch as a whole fails and the other cases in that kernel fail with it; likewise, one loop that does not compile takes the table down. I accept that, because such a failure is still reported loudly, and shortening the table is an easy way to isolate the culprit. In return, the optimiser now sees many similar loops side by side and must not mix up their constants or registers, which a one-loop kernel never exercises.

The skip path stays as it is: when `run_for_table` reports that there is no kernel compiler, `skipped` is set and the function returns, and the calling test does the skip. The comment about thirty kernels is no longer true afterwards, so it has to state two per table. One test per type remains worthwhile, since the types can still build side by side.

@@ -102,12 +102,13 @@
 // function run_loop_table can call them.
 class control_flow : public generator_fixture {
  public:
-  // One thread; buffer 0 receives a count, buffer 1 two values.
+  // One thread; buffer 0 receives one count per case of the table, buffer 1 two values per case.
   template <class T>
-  bool run_for_table(const std::string& source, int& count, T (&values)[2]) {
-    // The order of the two buffers must match the order in which record_loop adds its parameters:
-    // counts first, then values.
-    return run(source, 1, {{&count, sizeof count}, {values, sizeof values}});
+  bool run_for_table(const std::string& source, std::vector<int>& counts, std::vector<T>& values) {
+    // The order of the two buffers must match the order in which run_loop_table adds the
+    // parameters: counts first, then values.
+    return run(source, 1, {{counts.data(), counts.size() * sizeof(int)},
+                           {values.data(), values.size() * sizeof(T)}});
   }
 
   // The kernel text of one build of program, run on one group of `threads` threads with the
@@ -658,13 +659,11 @@
   }
 }
 
-// The loop of the case, in a kernel that stores count, sum and the variable.
+// The loop of one case and the stores of its results: the count goes to element slot of counts,
+// the sum and the variable go to elements 2 * slot and 2 * slot + 1 of values.
 template <class T>
-void record_loop(const loop_case<T>& c) {
-  // The first parameter becomes buffer 0 and the second buffer 1, the order run_for_table binds
-  // them in.
-  const std::string counts = add_buffer_parameter(&gpu_ti<int>::info);
-  const std::string values = add_buffer_parameter(&gpu_ti<T>::info);
+void record_loop(const loop_case<T>& c, std::size_t slot, const std::string& counts,
+                 const std::string& values) {
   var v = constant<T>(c.start), bound = constant<T>(c.bound), step = constant<T>(c.step);
   var count = constant<int>(0), one = constant<int>(1), k = constant<int>(break_count);
   var sum = constant<T>(T(0));
@@ -688,9 +687,9 @@
   // Closes the loop but keeps the handle v. The stores then stand behind the loop and see the
   // final values.
   v->owned_loop.reset();
-  store(counts + "[0]", count->read());
-  store(values + "[0]", sum->read());
-  store(values + "[1]", v->read());
+  store(counts + "[" + std::to_string(slot) + "]", count->read());
+  store(values + "[" + std::to_string(2 * slot) + "]", sum->read());
+  store(values + "[" + std::to_string(2 * slot + 1) + "]", v->read());
   for (var r : {v, bound, step, count, one, k, sum}) drop(r);
 }
 
@@ -716,35 +715,49 @@
 void run_loop_table(control_flow& f, const std::vector<loop_case<T>>& table,
                     const std::function<std::string(const std::function<void()>&, bool)>& build,
                     bool& skipped) {
-  for (const loop_case<T>& c : table) {
-    for (bool optimise : {false, true}) {
+  // One kernel holds the loops of the whole table, one after the other: building and compiling a
+  // kernel for each of these short loops would cost far more than running them.
+  const auto program = [&table] {
+    // The first parameter becomes buffer 0 and the second buffer 1, the order run_for_table binds
+    // them in.
+    const std::string counts = add_buffer_parameter(&gpu_ti<int>::info);
+    const std::string values = add_buffer_parameter(&gpu_ti<T>::info);
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      record_loop(table[slot], slot, counts, values);
+    }
+  };
+  for (bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise ? "optimised" : "plain");
+    std::vector<int> counts(table.size(), -1);
+    std::vector<T> values(2 * table.size(), T(0));
+    if (!f.run_for_table(build(program, optimise), counts, values)) {
+      // Reported through a flag because GTEST_SKIP only returns from the function it stands in;
+      // the calling test does the skip.
+      skipped = true;
+      return;
+    }
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+      const loop_case<T>& c = table[slot];
       // The enum class has no stream output of its own, hence the cast; the unary plus prints a
       // small integer type as a number.
-      SCOPED_TRACE(testing::Message() << "cmp " << c.cmp << " mode " << int(c.mode) << " start "
-                                      << +c.start << " bound " << +c.bound << " step "
-                                      << +c.step << (optimise ? " optimised" : " plain"));
-      int count = -1;
-      T values[2] = {T(0), T(0)};
-      const std::string source = build([&] { record_loop(c); }, optimise);
-      if (!f.run_for_table(source, count, values)) {
-        // Reported through a flag because GTEST_SKIP only returns from the function it stands in;
-        // the calling test does the skip.
-        skipped = true;
-        return;
-      }
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " cmp " << c.cmp << " mode "
+                                      << int(c.mode) << " start " << +c.start << " bound "
+                                      << +c.bound << " step " << +c.step);
       int want_count;
       T want_sum, want_v;
       host_reference(c, want_count, want_sum, want_v);
       // Exact comparisons, for float as well: the host reference has to round the way the kernel
       // does.
-      EXPECT_EQ(count, want_count);
-      EXPECT_EQ(values[0], want_sum);
-      EXPECT_EQ(values[1], want_v);
+      EXPECT_EQ(counts[slot], want_count);
+      EXPECT_EQ(values[2 * slot], want_sum);
+      EXPECT_EQ(values[2 * slot + 1], want_v);
     }
   }
 }
 
-// The table compiles some thirty kernels per type: one test per type lets them build side by side.
+// Each table compiles two kernels, one plain and one optimised: one test per type lets the types
+// build side by side.
 TEST_F(control_flow, counted_int_loops_match_the_host_in_iterations_and_final_values) {
   // run_loop_table is not a member of the fixture, so build() is handed to it as a function
   // object.
